The LV2 port tests check what a control input does to the engine on a handful of parameters and values. A mistake in the parameter table or the port layout that touched another parameter would go unnoticed. The tests should cover the whole range of each number parameter and the on/off rule of every switch that has a current-value output. They should also show that setting one preset parameter leaves the others alone, that stale ports do not overwrite another preset's values ("Disable" aside), and that a stale "on" at the Sustain port does not undo the pedal.

The table in `NumbersAreRoundedAndKeptInRange` is where port values are judged today, and it is a sample. Its rows use four parameters: `kVoiceBuffer`, `kCcNumber`, `kStealNotes` and `kMidiThrough`. `kSostenutoCc` has no row, and neither do the other switches. That is thin for a rule meant to hold for every control input.

The gap matters because the layout is arithmetic over the parameter table. `currentPort` shifts by one past `kMidiPanic`, which has no output, so `kSostenutoCc` at index 14 reads from port 30 and not 31. A slip in such arithmetic, or in one row of the table, hits some parameters and spares others. The tests should therefore walk the table, so that a parameter added later is covered without anyone remembering to write a row for it.

I keep the existing rows, because they hold literal expectations that do not depend on the table. If the table's maximum for the voice buffer were wrong, a test that reads its bound from the table would agree with the mistake, while the row that turns 1000 into 128 would not. The literal rows and the table-driven loops catch different errors, so I want both.

The rounding rows have a small hole of their own. They have 11.6 giving 12 and 10.5 giving 10. A conversion that always rounded halves down would produce exactly those results too, although the second row claims that a half rounds to even. Adding 11.5 with 12 as the expected value closes this: rounding to even gives 12, rounding halves down gives 11, and rounding halves up already fails on 10.5.

I also add two literal rows next to the CC number row. One gives `kCcNumber` 127.4 and expects 127, a value just past the top of the range that is neither far outside nor whole. The other gives `kSostenutoCc` 300 and expects 127. That parameter deserves its own literal because `PresetRecord` stores it as a byte offset by 66, unlike the pedal's number, so its conversion takes a different path.

For the full range, one test goes through every number parameter and sets its port to each integer from the row's `minimum` to its `maximum`, expecting the same integer back on the output. The value passes through a normalised float on the way, so an inexact step could lose a single number in the middle while both ends looked right. After the loop the port goes to three below the minimum and then three above the maximum, and the nearest end is expected each time. For the voice buffer this means -2 must read 1 and 131 must read 128.

Switches get a similar test with a short sequence of values: 0, 0.25, -1, 127 and 0 again, expecting off, on, off, on and off. Each value after the first also flips the state, so a port that never reaches the engine cannot pass by sitting at the right value. `kSustain` takes part here, since it has an output and nothing else acts on it in a fresh instance. `kMidiPanic` is skipped, because it has no current output to read.

Next comes independence. For each parameter that presets keep, a fresh instance records the outputs, moves one input to a different valid value, and then expects that output to show the new value and the others to show what they showed before. This is the test that catches crossed ports. I leave `kSustain` out of both sides of this comparison, because it is the pedal's state and a setting such as `kInvertPedal` may have a legitimate effect on it.

Choosing a different value needs some care. For a switch it is the opposite state. For a number it is the next integer, or the minimum when the current value is already the maximum. That keeps the value valid whatever the default is, so the test does not have to assume, for instance, that the voice buffer starts below its maximum.

The stale port rule needs the same breadth across presets. The existing lines check that returning to preset 1 brings back pedal 70 after the port has said 71, but they say nothing about the other fields. The new test first visits preset 6 and records what it holds, returns to preset 1, changes the inputs together, and then goes to preset 6 again. Recording preset 6 first means I need not assume that all presets share the same defaults.

After that program change I make one more run without events before checking, because the bug to catch is a later run that pushes the old port values into the new preset. What to expect depends on `ParameterStore`. A parameter stored as `preset` must show what preset 6 held, and one stored across every preset must show the value given in preset 1. Back in preset 1, the values given there must return. The current preset's output is checked as well, so that an ignored program change cannot pass as a success.

Two parameters are not moved in that test. `kPresets` has to stay on for program changes to select presets, so it is switched on at the start and left there. `kDisable` stays as it is because a disabled plug-in probably does not follow program changes, and the test should not rest on an answer to that. `kDisable` is still covered by the independence test and the switch test, where no program change is involved.

The Sustain test ends with the port switching the pedal off and the held count at 0. I extend it with the opposite stale value: the port goes on, the pedal goes down and up, and `kSustain` must read 0 while the port still holds 1. Another empty run must leave it at 0. I send the pedal down before up so that the case does not depend on how a lone pedal-up is treated.

The repeated work goes into a few small helpers beside the pedal constants: reading a parameter's output, setting an input for one run, picking another value, and listing the parameters that presets keep. The existing tests keep their direct port calls, since rewriting them would add nothing to what they check. The file's opening comment gains a clause saying that each input sets its own parameter. The full range sweep makes at most a few hundred short runs on one instance, which should be cheap.

@@ -1,5 +1,6 @@
 // The LV2 instance's ports: control inputs reach the engine only when their
-// value changes, the outputs show what the engine holds after each run, the
+// value changes, each input sets its own parameter over its whole range, the
+// outputs show what the engine holds after each run, the
 // input sequence is read safely whatever it holds, and the output sequence
 // never runs past the room the host gave.
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 
 const Midi kPedalDown{0xB0, 64, 127};
 const Midi kPedalUp{0xB0, 64, 0};
+
+// What a parameter's output shows.
+float currentValue(Lv2TestHost& host, int32_t index) { return host.port(currentPort(index)); }
+
+// One run without events after a parameter's input is set.
+void runWith(Lv2TestHost& host, int32_t index, float value) {
+  host.port(parameterPort(index)) = value;
+  host.run({});
+}
+
+// A value of the parameter's range other than the given one.
+float otherValue(int32_t index, float value) {
+  const ParameterInfo& info = *parameterInfo(index);
+  if (!info.isNumber()) return value == 0.0f ? 1.0f : 0.0f;
+  return value < static_cast<float>(info.maximum) ? value + 1.0f : static_cast<float>(info.minimum);
+}
+
+// The parameters that presets keep and an output shows: all but "Midi Panic"
+// and "Sustain", the pedal's state, which more than its own port may move.
+std::vector<int32_t> presetParameters() {
+  std::vector<int32_t> indexes;
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    if (hasCurrentPort(index) && parameterInfo(index)->store != ParameterStore::engine) indexes.push_back(index);
+  }
+  return indexes;
+}
 
 class Lv2Ports : public ::testing::Test {
  protected:
@@ -96,6 +123,39 @@
   EXPECT_EQ(host.port(currentPort(kCcNumber)), 70.0f);
 }
 
+// The same for the whole table: the ports go on saying what preset 1 was
+// given, preset 6 shows what it held before, and only what is kept alike in
+// every preset follows. "Disable" stays as it is, so that the program changes
+// are surely followed; "Presets" stays on for the same reason.
+TEST_F(Lv2Ports, PortsHoldingOldValuesLeaveEveryPresetItsOwn) {
+  Lv2TestHost host(world);
+  runWith(host, kPresets, 1.0f);
+  float first[kParameterCount] = {};
+  float sixth[kParameterCount] = {};
+  host.run({{0xC0, 5, 0}});
+  for (const int32_t index : presetParameters()) sixth[index] = currentValue(host, index);
+  host.run({{0xC0, 0, 0}});
+  for (const int32_t index : presetParameters()) {
+    first[index] = currentValue(host, index);
+    if (index == kDisable || index == kPresets) continue;
+    first[index] = otherValue(index, first[index]);
+    host.port(parameterPort(index)) = first[index];
+  }
+  host.run({});
+
+  host.run({{0xC0, 5, 0}});
+  host.run({});  // the ports' old values are no change
+  EXPECT_EQ(host.port(kPreset), 6.0f);
+  for (const int32_t index : presetParameters()) {
+    const bool ownValue = parameterInfo(index)->store == ParameterStore::preset;
+    EXPECT_EQ(currentValue(host, index), ownValue ? sixth[index] : first[index]) << parameterName(index);
+  }
+  host.run({{0xC0, 0, 0}});
+  EXPECT_EQ(host.port(kPreset), 1.0f);
+  for (const int32_t index : presetParameters())
+    EXPECT_EQ(currentValue(host, index), first[index]) << parameterName(index);
+}
+
 TEST_F(Lv2Ports, SustainPortActsOnlyOnItsOwnChanges) {
   Lv2TestHost host(world);
   // The pedal switches "Sustain" on; the input port stays off, the output shows it.
@@ -110,6 +170,14 @@
   EXPECT_EQ(host.run({{0x90, 64, 100, 30}}), (std::vector<Midi>{{0x90, 64, 100, 30}, {0x80, 60, 0, 30}}));
   EXPECT_EQ(host.port(currentPort(kSustain)), 0.0f);
   EXPECT_EQ(host.port(kHeld), 0.0f);
+  // The other way round: the pedal switches it off while the port stays on.
+  runWith(host, kSustain, 1.0f);
+  EXPECT_EQ(currentValue(host, kSustain), 1.0f);
+  host.run({kPedalDown, kPedalUp});
+  EXPECT_EQ(currentValue(host, kSustain), 0.0f);
+  host.run({});  // the port's old on is no change
+  EXPECT_EQ(currentValue(host, kSustain), 0.0f);
+  EXPECT_EQ(host.port(parameterPort(kSustain)), 1.0f);
 }
 
 TEST_F(Lv2Ports, OutputsShowTheCountsThePresetAndEveryParameter) {
@@ -130,6 +198,22 @@
   }
 }
 
+// One input changed in a fresh instance: its own output takes the value, and
+// the outputs of the other parameters that presets keep stay as they were.
+TEST_F(Lv2Ports, EachInputSetsItsOwnParameterAlone) {
+  for (const int32_t changed : presetParameters()) {
+    Lv2TestHost host(world);
+    float expected[kParameterCount] = {};
+    for (const int32_t index : presetParameters()) expected[index] = currentValue(host, index);
+    expected[changed] = otherValue(changed, expected[changed]);
+    runWith(host, changed, expected[changed]);
+    for (const int32_t index : presetParameters()) {
+      EXPECT_EQ(currentValue(host, index), expected[index])
+          << parameterName(index) << " after a change of " << parameterName(changed);
+    }
+  }
+}
+
 // Port values as hosts may leave them, and what the engine takes.
 struct PortValueCase {
   const char* what;
@@ -142,10 +226,13 @@
   const PortValueCase cases[] = {
       {"a fraction rounds to nearest", parameterPort(kVoiceBuffer), 11.6f, 12.0f},
       {"a half rounds to even", parameterPort(kVoiceBuffer), 10.5f, 10.0f},
+      {"a half rounds to even, upwards too", parameterPort(kVoiceBuffer), 11.5f, 12.0f},
       {"below the range", parameterPort(kVoiceBuffer), -5.0f, 1.0f},
       {"above the range", parameterPort(kVoiceBuffer), 1000.0f, 128.0f},
       {"not a number counts as 0, brought into range", parameterPort(kVoiceBuffer), std::nanf(""), 1.0f},
       {"a CC number above 127", parameterPort(kCcNumber), 300.0f, 127.0f},
+      {"a CC number a fraction above 127", parameterPort(kCcNumber), 127.4f, 127.0f},
+      {"a sostenuto CC number above 127", parameterPort(kSostenutoCc), 300.0f, 127.0f},
       {"a switch above 0 is on", parameterPort(kStealNotes), 0.25f, 1.0f},
       {"a switch below 0 is off", parameterPort(kMidiThrough), -1.0f, 0.0f},
   };
@@ -157,6 +244,43 @@
     host.run({});
     const int32_t index = static_cast<int32_t>(c.port - kFirstParameter);
     EXPECT_EQ(host.port(currentPort(index)), c.current) << c.what;
+  }
+}
+
+// Every whole number of a parameter's range comes back as itself, and a
+// number outside the range as the nearer end.
+TEST_F(Lv2Ports, EveryNumberOfTheRangeReachesTheEngine) {
+  Lv2TestHost host(world);
+  for (const int32_t index : presetParameters()) {
+    const ParameterInfo& info = *parameterInfo(index);
+    if (!info.isNumber()) continue;
+    const float lowest = static_cast<float>(info.minimum);
+    const float highest = static_cast<float>(info.maximum);
+    for (float number = lowest; number <= highest; number += 1.0f) {
+      runWith(host, index, number);
+      EXPECT_EQ(currentValue(host, index), number) << info.name;
+    }
+    runWith(host, index, lowest - 3.0f);
+    EXPECT_EQ(currentValue(host, index), lowest) << info.name;
+    runWith(host, index, highest + 3.0f);
+    EXPECT_EQ(currentValue(host, index), highest) << info.name;
+  }
+}
+
+// Every switch with an output, "Sustain" among them, is on above 0 and off
+// otherwise; each value after the first changes its state.
+TEST_F(Lv2Ports, EverySwitchIsOnOnlyAboveZero) {
+  const struct {
+    float value;
+    float current;
+  } steps[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {-1.0f, 0.0f}, {127.0f, 1.0f}, {0.0f, 0.0f}};
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    if (!hasCurrentPort(index) || parameterInfo(index)->isNumber()) continue;
+    Lv2TestHost host(world);
+    for (const auto& step : steps) {
+      runWith(host, index, step.value);
+      EXPECT_EQ(currentValue(host, index), step.current) << parameterName(index) << " at " << step.value;
+    }
   }
 }
 
